A Lokatrix window that hangs over an edge of the screen, for instance because it is larger than a small test display, can make await_first_frame wait until its time runs out, even though a picture is plainly there. The message it then prints is the same as for a window that never appeared or stayed black, so a failed benchmark gives no hint of the cause. Judge the window by the part of it that lies on the screen, and when giving up, add to the message what was last seen. The printed time and the exit statuses stay as they are.

ShowsAnything asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. The X protocol only allows that for a viewable window if the requested rectangle would lie fully on the screen. If it reaches past an edge, the server may answer with a BadMatch error, and XGetImage returns a null pointer. The function turns that into false, which is also its answer for a window that is still black.

Nothing else brings the problem to light. main installs IgnoreXError as the error handler, which by its name swallows X errors, and that is sensible because a window may vanish between two requests. A rectangle that does not fit on the screen is a lasting condition, however. Each look fails in the same way, the loop sleeps a millisecond and tries again, and at the deadline the program returns 1.

Take a 1366 by 768 screen and a 1280 by 720 window whose origin is at 100, 60. The window reaches to column 1380 and row 780 of the screen, so the present request for 1280 by 720 pixels breaks the protocol's rule, and a server that enforces it never delivers an image. With the request cut down to the screen, the right bound is the smaller of 1280 and 1366 - 100, which is 1266, and the bottom bound is the smaller of 720 and 768 - 60, which is 708. The request becomes 1266 by 708 pixels from 0, 0, which fits, and the first pixel in it that is not black counts.

To cut the rectangle I need the window's position on the screen. The x and y members of XWindowAttributes do not give it, because they are relative to the parent, and under a window manager the parent is usually a frame. XTranslateCoordinates from the window to attributes.root gives the position directly, whatever lies between the two. With a negative origin, say -40, the left bound becomes 40, so the same arithmetic covers all four edges.

For the size of the screen I read the attributes of the root window at each look instead of using the WidthOfScreen and HeightOfScreen macros. Those macros return what Xlib recorded when the display was opened, and a program that goes full screen may change the video mode after that. The cost is a few more small round trips per look, which is little next to fetching the pixels of the window.

Another way would be to keep asking for the whole window and fall back to a smaller rectangle when XGetImage fails. I decide against it, because a null image has other causes as well, such as a window that has just been destroyed, and the fallback would need the same arithmetic anyway. Cutting the rectangle first leaves one path. For a window that lies wholly on the screen, the bounds come out as 0, 0, attributes.width and attributes.height, so the request is the same as today.

A window may also have no part on the screen at all. With an origin at column 1366 on the screen above, the right bound is 0 and the left bound is 0 too, so the rectangle is empty. XGetImage must not be called with that, since a width of zero is an error in itself. I treat this case as a result of its own: the window is off the screen and shows nothing to anyone, so it does not count as a first picture.

That result is useless if it ends as the same false as the others, so the function should return what it saw instead of a bool. I use a small enum class, Look, and rename the function to LookAt, since it no longer answers a yes-or-no question. It tells apart a missing window, a window that is not viewable, one off the screen, one that cannot be read, one that showed only black, and one with a picture. Only the last of these ends the wait successfully.

main keeps the result of the latest look and puts a description of it in brackets at the end of the message on standard error. The latest look is the useful one, because early looks nearly always find no window and say nothing about why the wait failed. If the program under test crashes after opening its window, the last look finds no window, which is the right hint. The variable starts as Look::kNoWindow, so with SECONDS set to 0, where the loop body never runs, the message says that no window was found, which is true.

Races stay harmless. If the window moves between XTranslateCoordinates and XGetImage, the rectangle may be wrong for a moment, the image comes back null, and the result is Look::kUnreadable. The next look computes the bounds afresh. If the window disappears, one of the requests fails and the result is likewise not a picture. The pixel loops need no change, because they already run over image->width and image->height and so follow the smaller image.

A check by hand or in a script should place a lit window across each edge of a small virtual screen and expect a single number on standard output with exit status 0. A second check should keep a window black, move one wholly off the screen, and run with no window at all, expecting exit status 1 and three different endings of the message. A benchmark that only reads the printed time or the exit status notices no difference in format. One that compares the whole message on standard error would have to allow for the bracketed ending, though its beginning stays the same.

@@ -5,11 +5,14 @@
 // picture (any pixel that is not black) and prints the wall-clock time it
 // saw it, in nanoseconds since the epoch, so that a benchmark can subtract
 // the time it started the program. Looks every millisecond; gives up after
-// SECONDS (10 unless given) with exit status 1.
+// SECONDS (10 unless given) with exit status 1 and a message that ends with
+// what the last look saw. Only the part of the window that lies on the
+// screen counts.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,21 +52,58 @@
   return found;
 }
 
-bool ShowsAnything(Display* display, Window window) {
+// What one look for the picture saw.
+enum class Look { kNoWindow, kNotViewable, kOffScreen, kUnreadable, kBlack, kPicture };
+
+const char* Describe(Look look) {
+  switch (look) {
+    case Look::kNoWindow:
+      return "no window was found";
+    case Look::kNotViewable:
+      return "the window was not viewable";
+    case Look::kOffScreen:
+      return "the window was off the screen";
+    case Look::kUnreadable:
+      return "the window could not be read";
+    case Look::kBlack:
+      return "the window showed only black";
+    case Look::kPicture:
+      return "the window showed a picture";
+  }
+  return "";
+}
+
+Look LookAt(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
-    return false;
+    return Look::kNotViewable;
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  // XGetImage may refuse a rectangle that reaches past the edge of the
+  // screen, so ask only for the part of the window that the root covers.
+  XWindowAttributes root;
+  int origin_x = 0;
+  int origin_y = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y,
+                            &child) == 0) {
+    return Look::kUnreadable;
+  }
+  const int left = std::max(0, -origin_x);
+  const int top = std::max(0, -origin_y);
+  const int right = std::min(attributes.width, root.width - origin_x);
+  const int bottom = std::min(attributes.height, root.height - origin_y);
+  if (left >= right || top >= bottom) return Look::kOffScreen;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  if (image == nullptr) return Look::kUnreadable;
   bool lit = false;
   for (int y = 0; y < image->height && !lit; ++y) {
     for (int x = 0; x < image->width && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   }
   XDestroyImage(image);
-  return lit;
+  return lit ? Look::kPicture : Look::kBlack;
 }
 
 std::int64_t NowNanoseconds() {
@@ -83,17 +123,20 @@
   }
   XSetErrorHandler(IgnoreXError);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Look last_look = Look::kNoWindow;
   while (std::chrono::steady_clock::now() < deadline) {
     // Searched anew each time: SDL may replace the window it made first.
     const std::optional<Window> window = FindLokatrix(display, DefaultRootWindow(display), 3);
-    if (window && ShowsAnything(display, *window)) {
+    last_look = window ? LookAt(display, *window) : Look::kNoWindow;
+    if (last_look == Look::kPicture) {
       std::printf("%lld\n", static_cast<long long>(NowNanoseconds()));
       XCloseDisplay(display);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "await_first_frame: no picture in a Lokatrix window within %g s\n", seconds);
+  std::fprintf(stderr, "await_first_frame: no picture in a Lokatrix window within %g s (%s)\n",
+               seconds, Describe(last_look));
   XCloseDisplay(display);
   return 1;
 }
